The screen tests leave parts of `Screen`'s declared contract unchecked. The density cases give the platform's dpi only after the size and only in portrait, although a resize sets the size again later. No test states what `Reset` goes back to, even though the fixtures rely on it between tests. The refusal of a bad size or a bad dpi is not tested either. Please cover a dpi that arrives before the size, a dpi on a landscape screen, the 540 by 960 default, the state after `Reset`, and `InvalidArgumentError` for bad sizes and dpis.

The density test always calls `SetSize` first and then, when the row has a dpi above 0, `SetDpi`. That is one order out of two. The size is not a one-time setting: the windowed host sets it, and the SDL input source sets it again on a resize, so in a running game a size regularly arrives after the dpi. `Screen` declares the dpi to be "as set, else a phone's for this size", which means a given dpi has to survive a later `SetSize`. Nothing in the density rows would notice if it did not.

The failure would also be easy to miss. Suppose `SetSize` dropped the given dpi. The row `GivenByThePlatform` would still read 2.625, because its 420 dpi is set last. With the dpi set first, the same 1080 by 1920 screen would fall back to 1080 / 360 = 3 instead of 420 / 160 = 2.625, and sizes in dp would come out about 14 percent too large after a resize. A row that sets the dpi first separates those two results.

I want the order to be part of the row, so `DensityCase` gets a `dpiFirst` flag that defaults to false. The existing rows then keep their five values and their order of calls, and one new row passes true. The alternative is a separate test with its own `SetSize` and `SetDpi` calls, but it would repeat the parameterised body for the sake of one swapped pair. The flag means nothing in a row without a dpi, so both conditions in the body still check `c.dpi > 0`.

Two more rows fit the same table. A landscape screen of 1920 by 1080 with a given 320 dpi must read 320 / 160 = 2, whereas the short-side rule would say 3, so the row shows that the orientation plays no part once the dpi is known. A 540 by 960 screen without a dpi reads 540 / 360 = 1.5. That is the size headless runs use, and it is the first row whose expected density from the short side is not a whole number, so a density rounded to an integer would fail there.

`Reset` deserves its own test because both fixtures depend on it. If it forgot one field, the symptom would appear in some later test in the same process, far from the cause. The test therefore moves the size, the dpi and the insets away from their defaults before calling `Reset`, since a call on an untouched `Screen` would prove nothing. Afterwards the width and height are compared with `kDefaultWidth` and `kDefaultHeight`, the insets with an empty `ScreenInsets`, and the safe area with the whole 540 by 960 rectangle.

The dpi is the subtle part of that test. After 420 has been given, a reset has to forget it, so that `dpi()` returns to the value derived from the size: 1.5 times 160, which is 240. If the old 420 stayed behind, `density()` would be 2.625 instead of 1.5. I compare both with `EXPECT_FLOAT_EQ`, as the density test already does, because the derived value goes through a float division and its last bits are not worth fixing.

For refusals, the insets already have a test with bad values, while sizes and dpis have none. `SetSize` is declared to need both sides at least 1, so I try 0 and -1 on each side separately. A check that looked at the width alone would then fail on the bad heights. I also accept 1 by 1 and read both sides back, which pins the limit from the permitted side: a check written as "greater than 1" would refuse that size.

`SetDpi` is declared as above 0, with `InvalidArgumentError` otherwise. Zero, a negative value and NaN all fail to be above 0. NaN is the interesting one, because a check written as `dpi <= 0` would let it through and every size in dp would then become NaN. I leave infinity out, since it is above 0 and the declaration does not say that it is refused. I also assert only the throw, not that the former size or dpi remains: that is probably so, but the declarations of these two setters do not promise it.

The fixture's comment says that the tests set a size and then at times a dpi or insets, which stops being true once a dpi can come first and some tests only expect a refusal. I reword it and keep the reason for `TearDown`. The comment above the density test should also say that the order does not matter. No new include is needed: `std::numeric_limits` is already in use here, and `IVec2` comes from the engine's math header through `Screen.h`.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The tests set a size, then at times a dpi or insets, and read back the density and safe area
-// that Screen derives from them. Screen is static state for the whole process, so TearDown resets
-// it, or one test's insets would shift the next test's results.
+// The tests set a size, a dpi or insets, then read back the density and safe area that Screen
+// derives from them, or see a bad value refused. Screen is static state for the whole process, so
+// TearDown resets it, or one test's insets would shift the next test's results.
 class ScreenState : public ::testing::Test {
 protected:
     void TearDown() override { Screen::Reset(); }
@@ -23,6 +23,7 @@
     int width, height;
     float dpi;  // given by the platform; 0: not given
     float pixelsPerDp;
+    bool dpiFirst = false;  // the dpi is given before the size, as when a resize follows it
 };
 
 class Densities : public ::testing::TestWithParam<DensityCase> {
@@ -31,11 +32,13 @@
 };
 
 // Without a dpi the expected density is the shorter side over 360, in either orientation: 1080 /
-// 360 = 3. A given dpi is divided by 160 instead: 420 / 160 = 2.625.
+// 360 = 3. A given dpi is divided by 160 instead: 420 / 160 = 2.625, whether it comes before the
+// size or after it.
 TEST_P(Densities, FollowThePlatformElseAPhonesShortSide) {
     const DensityCase& c = GetParam();
+    if (c.dpi > 0 && c.dpiFirst) Screen::SetDpi(c.dpi);
     Screen::SetSize(c.width, c.height);
-    if (c.dpi > 0) Screen::SetDpi(c.dpi);
+    if (c.dpi > 0 && !c.dpiFirst) Screen::SetDpi(c.dpi);
     EXPECT_FLOAT_EQ(Screen::density(), c.pixelsPerDp);
 }
 
@@ -44,8 +47,26 @@
                                            DensityCase{"Phone720", 720, 1280, 0, 2},
                                            DensityCase{"Landscape1080", 1920, 1080, 0, 3},
                                            DensityCase{"GivenByThePlatform", 1080, 1920, 420,
-                                                       2.625f}),
+                                                       2.625f},
+                                           DensityCase{"Headless540", 540, 960, 0, 1.5f},
+                                           DensityCase{"GivenInLandscape", 1920, 1080, 320, 2},
+                                           DensityCase{"GivenBeforeTheSize", 1080, 1920, 420,
+                                                       2.625f, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ScreenState, ResetGoesBackToTheHeadlessPhone) {
+    Screen::SetSize(1920, 1080);
+    Screen::SetDpi(420);
+    Screen::SetSafeInsets({.top = 96, .left = 10});
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+    EXPECT_EQ(Screen::safeInsets(), ScreenInsets{});
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
+    // The given dpi is forgotten too: 540 / 360 = 1.5 pixels per dp, and 1.5 * 160 = 240.
+    EXPECT_FLOAT_EQ(Screen::density(), 1.5f);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 240);
+}
 
 TEST_F(ScreenState, SafeAreaIsWhatTheInsetsLeave) {
     Screen::SetSize(1080, 1920);
@@ -74,4 +95,20 @@
     EXPECT_EQ(Screen::safeInsets(), (ScreenInsets{.top = 10}));
 }
 
+TEST_F(ScreenState, RefusesSizesBelowOnePixel) {
+    for (const IVec2 bad : {IVec2{0, 1920}, IVec2{1080, 0}, IVec2{-1, 1920}, IVec2{1080, -1}}) {
+        EXPECT_THROW(Screen::SetSize(bad.x, bad.y), InvalidArgumentError);
+    }
+    // One pixel is the smallest size allowed.
+    EXPECT_NO_THROW(Screen::SetSize(1, 1));
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST_F(ScreenState, RefusesADpiThatIsNotAboveZero) {
+    for (const float bad : {0.f, -160.f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(Screen::SetDpi(bad), InvalidArgumentError);
+    }
+}
+
 }  // namespace
